The links tests build a network in which a single access point has linked stations, and those stations name both its wireless MAC and its SSID. A site where several access points share one SSID is common, but nothing here covers it, so output that matched stations by SSID instead of by `bridge_mac` would still pass. Please cover two access points on the same SSID, each with its own stations, in both the table and the JSON. The check should pin down which station belongs to which access point, and the count line too. The existing checks must stay as strict as they are.

The rule these tests exist to protect is that a station belongs to the access point whose wireless MAC it carries as `bridge_mac`. The file's opening comment says so, and `StationOf` follows it by copying the given MAC into the record along with an SSID. What `Network` builds does not separate the two ways of matching, however. The access point there has the SSID "Site-1", and `st-a` and `st-b` are built with both `ap.ssid_mac` and "Site-1". The MAC and the SSID always point at the same device.

So the present data cannot tell a correct grouping from one that compares `bridge_ssid` with `ssid`. Either rule puts `st-a` and `st-b` under the access point numbered 1. The same holds for code that hands linked stations to the first access point it finds. In practice one SSID over several access points is an ordinary setup, and there a wrong match would show a station under the wrong device. That is the mistake most worth catching in this output.

The smallest data that separates the rules is two access points with one SSID and different wireless MACs. `Device` derives the wireless MAC from its number, so number 1 gives 06:27:00:00:00:01 and number 2 gives 06:27:00:00:00:02. I name them `roof` and `yard`, put both on "Site-1", and give each two stations that also name "Site-1". Only the MAC then says whose station is whose.

With stations `st-a` and `st-c` carrying the MAC of `roof`, and `st-b` and `st-d` carrying that of `yard`, matching by MAC gives `roof` with `st-a` and `st-c`, then `yard` with `st-b` and `st-d`. Matching by SSID would put all four under `roof`, or under both access points. Either result differs from the expected lists, so the new case fails where the present data would let it through.

Input order needs some care. `Network` already places a station before its access point, so that the grouping cannot come from input order alone, and I want the same property here. The stations of the two access points therefore alternate, and `st-a` and `st-b` each come before their own access point. At the same time I keep `roof` ahead of `yard`, and the stations of each access point in rising number and name. The test is about membership, and it should not start to fix a sorting rule that nobody has written down.

I could add the second access point to `Network` itself, but that would change the expected lists, counts and line positions of the cases that use it. Those cases cover escaping, absent access points and other devices, and they read well as they are. A separate test with its own short device list leaves their expectations alone, and its name can say what it guards. I put the table and the JSON in one test because both print the same devices and should show the same tree.

Building an access point currently takes two statements in `Network`: a call to `Device` and then `SetAreaText` on `ssid`. With three access points in the file that deserves a small builder beside `StationOf`, so I add `AccessPoint`, which takes the number, the name and the SSID. `Network` uses it with the same number 1, the same name with its escape byte and the same "Site-1", so the record it builds is the same as before.

The table test also holds the loop that cuts each line down to its first column. The new test needs exactly that, so the loop becomes a function, `FirstColumn`. It keeps the same search: the end is looked for from the first non-blank, which is why a line starting with two blanks and `st-a` yields "  st-a" and not an empty string. The table test still asserts that the result is not empty and still removes the summary before comparing.

In the new test I leave the summary in the compared list. It has no two blanks in a row, so `FirstColumn` returns it whole, and one comparison covers both the tree and the counts. For these devices it reads "2 access points, 4 linked stations, 0 stations without their access point, 1 other device". I include a router on purpose: whether the "other devices" heading appears when that group is empty is a separate question, and this test should not settle it by accident.

On the JSON side, the test parses the output with `ParseJson` and requires two entries in `access_points`. For each entry it checks the name, that there are exactly two stations, and both station names. The size check matters as much as the names, because it catches a station listed under both access points. `cli/links_text.h` describes the output as each access point with the stations bridged to it, so the present program should pass, though running the new case still has to confirm that. The opening comment speaks of one small network, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Checks PrintLinksTable and PrintLinksJson on one small network built in memory. Devices are
+ * Checks PrintLinksTable and PrintLinksJson on two small networks built in memory. In one of them,
+ * two access points share an SSID, so only bridge_mac can tell whose a station is. Devices are
  * grouped so that each access point comes with the stations whose bridge_mac equals its wireless
  * MAC. Stations whose access point is not in the list follow, one group for each bridge MAC they
  * share. All other devices come last. The table escapes names and ends with a count line. The JSON
@@ -39,6 +40,12 @@
   return d;
 }
 
+ap_info_stu AccessPoint(int number, const std::string& name, const std::string& ssid) {
+  ap_info_stu d = Device(number, kAccessPoint, name);
+  SetAreaText(d.ssid, d.ssid_len, ssid);
+  return d;
+}
+
 // A station links to an access point by carrying that access point's wireless MAC as bridge_mac,
 // along with the SSID it joined.
 ap_info_stu StationOf(int number, const std::string& name, const uint8_t apWirelessMac[6],
@@ -56,8 +63,7 @@
   // The router comes first and a station comes before its access point, so the grouping in the
   // output cannot come from input order alone.
   devices.push_back(Device(9, kRouter, "gateway"));
-  ap_info_stu ap = Device(1, kAccessPoint, "roof\x1b[31m");
-  SetAreaText(ap.ssid, ap.ssid_len, "Site-1");
+  const ap_info_stu ap = AccessPoint(1, "roof\x1b[31m", "Site-1");
   devices.push_back(StationOf(2, "st-a", ap.ssid_mac, "Site-1"));
   devices.push_back(ap);
   devices.push_back(StationOf(3, "st-b", ap.ssid_mac, "Site-1"));
@@ -82,18 +88,22 @@
   return lines;
 }
 
+// The first column of each line, up to its first two blanks after text. A station's first column
+// keeps its two-blank indent, because the search for the end starts after the first non-blank.
+std::vector<std::string> FirstColumn(const std::vector<std::string>& lines) {
+  std::vector<std::string> column;
+  for (const std::string& line : lines) {
+    const std::size_t text = line.find_first_not_of(' ');
+    column.push_back(line.substr(0, line.find("  ", text)));
+  }
+  return column;
+}
+
 TEST(LinksText, TableShowsEachAccessPointThenTheMissingOnesThenTheRest) {
   std::ostringstream out;
   PrintLinksTable(Network(), out);
   const std::vector<std::string> lines = Lines(out.str());
-  // The first column of each line, up to its first two blanks after text.
-  std::vector<std::string> firstColumn;
-  // A station's first column keeps its two-blank indent, because the search for the end starts
-  // after the first non-blank.
-  for (const std::string& line : lines) {
-    const std::size_t text = line.find_first_not_of(' ');
-    firstColumn.push_back(line.substr(0, line.find("  ", text)));
-  }
+  std::vector<std::string> firstColumn = FirstColumn(lines);
   ASSERT_FALSE(firstColumn.empty());
   // The last line is the count summary, which is checked on its own.
   firstColumn.pop_back();
@@ -157,6 +167,46 @@
   EXPECT_EQ(others->items[0].Find("work_mode")->Integer(0, 255), kRouter);
 }
 
+TEST(LinksText, AccessPointsOnOneSsidKeepTheirOwnStations) {
+  const ap_info_stu roof = AccessPoint(1, "roof", "Site-1");
+  const ap_info_stu yard = AccessPoint(2, "yard", "Site-1");
+  // The stations of the two access points alternate, and all name the same SSID.
+  const std::vector<ap_info_stu> devices = {
+      StationOf(3, "st-a", roof.ssid_mac, "Site-1"), roof,
+      StationOf(4, "st-b", yard.ssid_mac, "Site-1"), yard,
+      StationOf(5, "st-c", roof.ssid_mac, "Site-1"),
+      StationOf(6, "st-d", yard.ssid_mac, "Site-1"), Device(9, kRouter, "gateway")};
+  std::ostringstream table, json;
+  PrintLinksTable(devices, table);
+  PrintLinksJson(devices, json);
+
+  // The count line has no two blanks in a row, so it stands whole at the end.
+  EXPECT_EQ(FirstColumn(Lines(table.str())),
+            (std::vector<std::string>{
+                "Name", "roof", "  st-a", "  st-c", "yard", "  st-b", "  st-d", "other devices",
+                "  gateway",
+                "2 access points, 4 linked stations, 0 stations without their access point, 1 "
+                "other device"}))
+      << table.str();
+
+  const Result<JsonValue> parsed = ParseJson(json.str());
+  ASSERT_TRUE(parsed) << parsed.reason() << "\n" << json.str();
+  const JsonValue* accessPoints = parsed->Find("access_points");
+  ASSERT_TRUE(accessPoints) << json.str();
+  ASSERT_EQ(accessPoints->items.size(), 2u);
+  // Each access point's name, then its stations' names.
+  const char* const expected[2][3] = {{"roof", "st-a", "st-c"}, {"yard", "st-b", "st-d"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const JsonValue& ap = accessPoints->items[i];
+    EXPECT_EQ(ap.Find("name")->text, expected[i][0]);
+    const JsonValue* stations = ap.Find("stations");
+    ASSERT_TRUE(stations) << expected[i][0];
+    ASSERT_EQ(stations->items.size(), 2u) << expected[i][0];
+    EXPECT_EQ(stations->items[0].Find("name")->text, expected[i][1]);
+    EXPECT_EQ(stations->items[1].Find("name")->text, expected[i][2]);
+  }
+}
+
 TEST(LinksText, NoDevicesIsAnEmptyTree) {
   std::ostringstream table, json;
   PrintLinksTable({}, table);
